Make repeated small requests through fetch cheaper. Today each fetch starts with nothing known from earlier ones, so reading several pages of one server repeats the name lookup and the full TLS handshake for each page. The body also grows step by step although the server often announces its length. A fetch should profit from recent lookups and TLS sessions of other fetches, also across threads, and receive a body of announced length without needless copying. After a failed transfer, the name must be looked up afresh. Results stay as they are, except that elapsedMs may be shorter.

The file comment says that fetch works on a handle of its own, and the end of fetch calls curl_easy_cleanup on that handle before it returns. libcurl keeps resolved names and TLS sessions with the handle unless told otherwise, so both are lost with the cleanup. The next fetch to the same server therefore starts from zero.

That matters because fetch is used for small answers. The folder index and the update feed both call it, and a folder index probably asks one server for many pages in a row. For a page of a few kilobytes, the name lookup and the full TLS handshake usually take longer than the body itself, so the setup is the larger part of the cost.

A second, smaller cost sits in collect. It appends each chunk to a string that starts empty and is never told how large it will become. Take a body of 1 MiB that arrives in chunks of 16384 bytes, with a standard library that doubles the capacity. The string then grows from 16384 bytes to 1 MiB in six further allocations, and those copy 1,032,192 bytes that had already been stored.

For the setup I use libcurl's share interface. A FetchShare holds one CURLSH that shares two kinds of data, names and TLS sessions, and fetch attaches it to its handle right after applyConnectionOptions. Two consecutive fetches of pages on the same https host then do one lookup instead of two, provided the second comes within 60 seconds. The second one can also offer the stored TLS session, and a server that accepts it skips the full handshake.

The obvious alternative is to keep the handles themselves and reuse their open connections, which would save the TCP connect as well. I decide against it. Idle sockets would stay open after fetch returns, and libcurl may send a request again when a reused connection turns out to be dead. For a POST, that could deliver the same message twice. With only names and sessions shared, the connection still ends with the handle, and each request goes out as it does now.

Another option is to attach the share inside applyConnectionOptions, so that downloads profit too. The transfer code and the media resolver call that function on handles that they manage themselves. The engine also reports events about individual CDN nodes, so a download probably pins a host to a chosen address. If it does so through CURLOPT_RESOLVE, the pinned address would land in the shared name cache and misdirect unrelated fetches. Keeping the share inside fetch avoids that.

Several fetches can run at the same time, so the share needs lock functions. FetchShare keeps an array with one std::mutex per curl_lock_data value, and the two static callbacks index it with the value that libcurl passes. A thread that touches the name cache therefore does not wait for one that stores a TLS session. The lock functions are set before any data is shared, so the share is never used without them.

The share lives as long as the process. The function fetchShare creates it once with new and never deletes it. A static object with a destructor could go away at exit while a thread is still inside fetch, or after libcurl has been shut down globally. Because a static pointer still refers to the object, leak checkers treat it as reachable. If curl_share_init fails, attach does nothing and the fetch runs just as it does today.

Sharing names brings one risk that the present code does not have: an address can be out of date. libcurl's usual limit is 60 seconds, and I keep that number as kNameSeconds. A server that moves and leaves a working machine at its old address may thus be missed for up to a minute. I accept that, since it is the same limit that a long-lived libcurl handle has.

A failed transfer is different, because a retry should not run into the same dead address. The last branch of the error handling, which handles failures other than a cancel and already has its own text, therefore calls noteFailure to record the time. The next attach sets CURLOPT_DNS_CACHE_TIMEOUT to the seconds since that failure, with 60 as the upper limit. If a connect fails and the retry starts 5 seconds later, the timeout is 5. An entry from before the failure is then at least 5 seconds old and counts as stale, so the name is looked up again.

One recorded time serves all hosts. A failure on one server thus makes fetches to other servers repeat their lookup once, which costs no more than today. Keeping a time per host would need a map and a way to clean it up, and the gain would not justify that. TLS sessions need no such rule: libcurl offers a session only for the same host, port and TLS settings, and a server that no longer knows it falls back to a full handshake.

For the body, FetchState also gets the handle, and collect calls reserveBody before it stores the first chunk. That function asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much. The 1 MiB body from above then needs one allocation, and no stored byte is copied again. When the server announces no length, the value is -1, nothing is reserved, and the string grows as before. With a compressed answer the announced length is that of the compressed data, so the reservation is merely a good start.

The announced length comes from the server and cannot be trusted as an allocation size. The reservation is therefore limited by maxBytes and also by kMaxReserve, which is 8 MiB, because a caller may set a very high maxBytes. An answer that announces 100 GiB reserves 8 MiB at most and then meets the same size check as now. I do not refuse such an answer early, because collect keeps the chunks that fit before it stops, and a caller may look at them.

What a caller can notice is elapsedMs, which gets shorter when the lookup or part of the handshake is saved, so I say so in the comment above fetch. Tests should pin down that two fetches of one TLS server both succeed and return the same body and status, and that the second resumes the session where the server allows it. They should also cover concurrent fetches from several threads, a body with a correct length, one without a length, and one that announces more than maxBytes. For the last case, the retained body must equal the chunks that fitted.

@@ -2,9 +2,10 @@
  * Turns task, environment and manual proxy settings into a ProxySetting, puts that and the other
  * shared options on a libcurl handle, and runs small blocking requests on top. A ProxySetting
  * reaches the handle as part of ConnectionOptions through applyConnectionOptions, which must run
- * before any option meant to override its defaults. fetch does this on a handle of its own and
- * gathers body, status and error in a FetchResult. Failures become English text in httpErrorText
- * and curlErrorText, and the task variants attach a code to that text.
+ * before any option meant to override its defaults. fetch does this on a handle of its own, which
+ * shares resolved names and TLS sessions with the handles of other fetches, and gathers body,
+ * status and error in a FetchResult. Failures become English text in httpErrorText and
+ * curlErrorText, and the task variants attach a code to that text.
  */
 #include "http/curl_util.h"
 
@@ -13,8 +14,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace velmora::engine {
 
@@ -371,14 +375,90 @@
 
 namespace {
 
-// What the two callbacks share during one fetch. It points to the result's body and the caller's
-// cancel flag and owns neither, so both must live until the transfer ends.
+// How long a resolved name serves later fetches; libcurl's own default.
+constexpr long long kNameSeconds = 60;
+
+// The most that is reserved for a body on the word of the server alone.
+constexpr size_t kMaxReserve = 8 * 1024 * 1024;
+
+// What one fetch leaves for the next ones: resolved names and TLS sessions. Connections are not
+// shared; each still ends with the handle that opened it, so no request is ever sent again because
+// an old connection had died.
+class FetchShare {
+public:
+    FetchShare() : share_(curl_share_init()) {
+        if (!share_)
+            return;
+        // Fetches run on several threads, so the lock functions have to be in place before any
+        // data is shared.
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &FetchShare::lock);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &FetchShare::unlock);
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    FetchShare(const FetchShare&) = delete;
+    FetchShare& operator=(const FetchShare&) = delete;
+
+    // Without a share the handle keeps to itself, which is slower but works the same.
+    void attach(CURL* curl) const {
+        if (!share_)
+            return;
+        curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+        // A name resolved before the last failure is at least as old as that failure, so this
+        // limit makes libcurl look it up again: a retry does not meet the same dead address.
+        const auto sinceFailure = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lastFailure_.load());
+        const auto keep = std::min<long long>(sinceFailure.count(), kNameSeconds);
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, static_cast<long>(keep));
+    }
+
+    void noteFailure() { lastFailure_.store(std::chrono::steady_clock::now()); }
+
+private:
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+        static_cast<FetchShare*>(user)->mutexes_[data].lock();
+    }
+    static void unlock(CURL*, curl_lock_data data, void* user) {
+        static_cast<FetchShare*>(user)->mutexes_[data].unlock();
+    }
+
+    // One for each kind of data, so that a name lookup does not wait for a TLS session.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    std::atomic<std::chrono::steady_clock::time_point> lastFailure_{
+        std::chrono::steady_clock::time_point{}};
+    CURLSH* share_;
+};
+
+// Never destroyed, because a thread may still be inside fetch while the program exits.
+FetchShare& fetchShare() {
+    static auto* share = new FetchShare;
+    return *share;
+}
+
+// What the two callbacks share during one fetch. It points to the handle, the result's body and
+// the caller's cancel flag and owns none of them, so all must live until the transfer ends.
 struct FetchState {
+    CURL* curl;
     std::string* body;
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
 };
+
+// Makes room for the announced length at once, so that the body is not copied each time it
+// outgrows its memory. For a compressed answer the length is that of the compressed data, and the
+// body may still grow beyond it.
+void reserveBody(const FetchState& state) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return;
+    }
+    const size_t most = std::min(state.maxBytes, kMaxReserve);
+    const bool fits = announced < static_cast<curl_off_t>(most);
+    state.body->reserve(fits ? static_cast<size_t>(announced) : most);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<FetchState*>(user);
@@ -390,6 +470,9 @@
         state->tooLarge = true;
         return 0;
     }
+    // The length is known by the time the first chunk arrives.
+    if (state->body->empty())
+        reserveBody(*state);
     state->body->append(data, n);
     return n;
 }
@@ -404,7 +487,8 @@
 }  // namespace
 
 // An HTTP error status is not a transport failure: a 404 leaves transportOk true and error empty,
-// and the caller learns of it through ok() or failureText().
+// and the caller learns of it through ok() or failureText(). elapsedMs is the time this request
+// took, which is shorter when an earlier fetch has left the server's address or a TLS session.
 FetchResult fetch(const FetchRequest& request, const std::atomic<bool>* cancel) {
     FetchResult result;
     if (!request.connection.trouble.empty()) {
@@ -418,7 +502,10 @@
     }
     CurlHeaderList headers;
     applyConnectionOptions(curl, request.connection, headers);
-    FetchState state{&result.body, request.maxBytes, false, cancel};
+    // Done here and not in applyConnectionOptions, whose other callers may give their handles
+    // addresses of their own choice; those must not reach the names shared by fetches.
+    fetchShare().attach(curl);
+    FetchState state{curl, &result.body, request.maxBytes, false, cancel};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -473,6 +560,8 @@
         result.error = "Cancelled";
     } else {
         result.error = curlErrorText(code, errbuf);
+        // The address may have been out of date, so later fetches look names up again.
+        fetchShare().noteFailure();
     }
     curl_easy_cleanup(curl);
     return result;
